When a track's "billboards" or "statues" file has a malformed line, loading stops there and the rest of the file is dropped without a word. Entries with bad numbers are skipped, and only the log mentions them. An author who then saves the track from the editor can lose those objects for good without having known that they were missing. Please have loading tell the player on screen when either file was not read to its end, and after which entry, and how many entries were skipped for bad numbers. A file that loads completely should show no new message, and the same objects should load as today.

Both loaders run a `gf_scanf` loop that continues while a whole entry converts: six fields for a billboard, seven for a statue. Any other result ends the loop, and the next call is `gf_close`. The return value is compared and then discarded, so a clean end of file and a broken line in the middle look exactly alike. Entries that convert but fail `billboard_numbers_ok` or `statue_numbers_ok` at least reach `zeph_log`, but a player or track author sees nothing of that on screen.

This matters because the editor writes these files back through `save_billboards` and `save_statues`. Those functions probably work from the lists in memory, so whatever the load left out is gone after the next save. The moment to speak up is therefore the load, while the file on disk is still intact.

Take a "billboards" file whose first line is good, whose second line is `[10 0 10] 5 sign.png` with the aspect forgotten, and which has more good lines after that. The second call converts x, offset, z and size and then fails on `sign.png`, so it returns 4. Today the loop ends with one billboard loaded and no message. With the return value kept in `fields`, the player reads "Warning: 'billboards' not read past entry 1". If instead three complete lines are present and one has a size of -5, all three convert and the bad one is skipped. Today that is only a log line; now "Warning: 1 of 3 entries in 'billboards' skipped for bad numbers" appears as well.

The awkward case is a result of -1. `gf_scanf` returns it when the input ends before the first conversion, which is the normal end, but also when a literal character does not match, such as a line that lacks its "[". The result alone cannot separate the two, so I look at what is left in the stream: if anything other than white space follows, the reading stopped early. White space has to be passed over, because a file holding only blank lines also fails on the "[" and has lost nothing. A file that starts with a blank line and then has good entries does get the warning, with entry 0, and rightly so, since none of its entries load. A result from 0 up to one short of a full entry always means that a broken entry was begun, so it needs no further look.

I considered resynchronising at the next line and reading on. That would change which objects a track has, and for statues it would change which ones can be hit. `statue_shape_names` repeats the format and tests of `load_statues`, and its result goes into the track digest, so it would have to change in step. Reporting the problem leaves the loaded objects as they are, and the author can repair the file.

The count is given in entries and not in lines, because `%f` and `%1023s` skip line breaks and an entry need not match a line. A statue line without its shape shows this: the first word of the next line, `[20` for example, is taken as the shape. That entry counts as complete, and the call after it fails on the missing "[". The message then names the entry that swallowed the word, which is a good place for the author to start looking.

Both loaders need the same decision, so it goes into one helper in the anonymous namespace, which takes the stream, the last result and the two counts. It has to run before `gf_close`, since it may still read from the stream. The existing `zeph_log` lines stay, because they name the single billboard or statue, while the on-screen message gives just the totals and does not flood the few visible lines.

Tests should pin down that a clean file, an empty file and one with only blank lines add no message. A missing field in the middle, a missing field on the last line and a line without "[" should each give the warning with the right entry number. A mix of good and bad numbers should give the right counts, and in all of these cases the number of loaded objects should match what loads today.

@@ -26,6 +26,26 @@
         return 1;
     show_messagef("Can't write '%s'", what);
     return 0;
+}
+
+// Tells the player what a load left out of a track's file, since a save from the editor would then
+// write the file without it. `fields` is what the last gf_scanf returned, `entries` counts the
+// complete entries before that and `skipped` those of them with bad numbers.
+void report_left_out(GameFile *f, int fields, int entries, int skipped, const char *what)
+{
+    if (skipped > 0)
+        show_messagef("Warning: %d of %d entries in '%s' skipped for bad numbers", skipped, entries, what);
+    // -1 stands both for the end of the file and for an entry without its "[". Only in the second
+    // case is there something other than white space left to read.
+    if (fields < 0) {
+        int c;
+        do
+            c = gf_getc(f);
+        while (c != -1 && isspace(c));
+        if (c == -1)
+            return;
+    }
+    show_messagef("Warning: '%s' not read past entry %d", what, entries);
 }
 
 // "#rrggbb#name": the colour and the rest as the texture name.
@@ -209,15 +229,20 @@
         return;
     float x, offset, z, size, aspect;
     char name[1024];
+    int fields, entries = 0, skipped = 0;
     // The space at the end of the format eats the line break, because the leading "[" does not
     // skip white space. The first line that does not give six values ends the reading, while one
     // with bad numbers is only skipped.
-    while (gf_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &offset, &z, &size, &aspect, name) == 6) {
-        if (billboard_numbers_ok(x, offset, z, size, aspect))
+    while ((fields = gf_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &offset, &z, &size, &aspect, name)) == 6) {
+        ++entries;
+        if (billboard_numbers_ok(x, offset, z, size, aspect)) {
             add_billboard(track, x, offset, z, size, aspect, name);
-        else
+        } else {
             zeph_log("Skipping billboard '%.900s' with bad numbers\n", name);
-    }
+            ++skipped;
+        }
+    }
+    report_left_out(f, fields, entries, skipped, "billboards");
     gf_close(f);
 }
 
@@ -255,12 +280,18 @@
         return;
     float x, offset, z, angle;
     char model[1024], texture[1024], shape[1024];
-    while (gf_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &offset, &z, &angle, model, texture, shape) == 7) {
-        if (statue_numbers_ok(x, offset, z, angle))
+    int fields, entries = 0, skipped = 0;
+    while ((fields = gf_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &x, &offset, &z, &angle, model, texture,
+                              shape)) == 7) {
+        ++entries;
+        if (statue_numbers_ok(x, offset, z, angle)) {
             add_statue(track, x, offset, z, angle, model, texture, shape);
-        else
+        } else {
             zeph_log("Skipping statue '%.900s' with bad numbers\n", model);
-    }
+            ++skipped;
+        }
+    }
+    report_left_out(f, fields, entries, skipped, "statues");
     gf_close(f);
 }
 
